The sync state in the status bar is one short line, and that is too little when something goes wrong. A candidate who sees a failure cannot tell when their progress last reached the server, whether changes are still waiting, or when the program will try again by itself. Resting the pointer on the state should answer this: the account and server, the last successful sync since the program started, failures in a row with the latest reason, waiting changes, and what happens next. The short texts and the timing of automatic syncs must stay as they are.

The status bar's sync state is a plain QLabel that starts as "未同步：正在连接" and turns into "已同步 " plus an hour and minute when a sync succeeds. It has an object name but no tooltip, so this one line is all the candidate ever learns. The room knows a good deal more: poll works with failures_, lastSync_, the presence of a password and the answer of hasUnsent, and of that hardly more than the time of a success reaches the person looking at the label.

The gap matters most after a failure. The reason for it is probably what the label then shows, in place of the time of the last success. Whether the server's copy is three minutes or three hours old is exactly what someone about to move to another computer needs to know, and at that moment the status bar no longer says.

Even a successful state can mislead. "已同步 14:05" stays on show after the candidate has marked another question, although that change has not gone yet. It will go at one of the next polls, which run every kPollMs, that is 20 seconds, but nothing says so.

I want the label's text to stay exactly as it is. It sits in a status bar with little room, and tests or habits may rest on the wording. A tooltip is the natural place for the rest, since it costs no space and appears only when someone asks for it.

The tooltip cannot be a fixed text set whenever a sync ends. Whether changes wait can change at any moment between two syncs, and a promised time of the next attempt goes stale once it has passed. So I build the text when the ToolTip event arrives. StateDetails is a small QObject that filters the label's events, sets a fresh tooltip on QEvent::ToolTip and then lets the event go on, so that the label shows it in the usual way.

A QLabel subclass with its own event handler would do the same job, but its lifetime is less comfortable. The label is handed to the host's status bar and may outlive the room, while the callback that gathers the facts captures the room. StateDetails is a child of the room, so it goes away with the room, and Qt stops filtering through it from then on. A label that survives the room keeps at most its last text and calls nothing.

The time of the last success needs a place of its own. lastSync_ looks like the obvious source, but poll measures the wait after a failure from it, so a failed sync most likely stamps it as well. Giving lastSync_ a narrower meaning would upset that wait. Instead, synced stores its time on the label as the dynamic property kReached, which only a success writes. This also keeps the class declaration as it is. Before the first success the property is absent, toDateTime gives an invalid value, and the tooltip says that no sync has succeeded since the start.

The next attempt has to follow the rule in poll, not a guess at it. poll starts a sync once kIntervalMs, 180 seconds, has passed, and earlier only if there are unsent changes. After failures, the back-off must have passed too. A failure with nothing to send is therefore retried only after the full interval, however short the back-off is. nextAttemptText reproduces this: it takes the interval when nothing waits, the back-off when changes wait after a failure, and no wait at all when changes wait after a success.

To keep the two from drifting apart, the back-off formula moves into retryWaitMs and both use it. The comment beside the formula today promises 20 s, 40 s and 80 s, but one failure shifts kPollMs by one, so the first wait is already 40 seconds. Then come 80 and 160, and a fourth failure would give 320 seconds, which the cap brings down to 180. I keep the values and make the comment state them. The condition in poll compares the same numbers as before, so the schedule does not move.

Take a sync that succeeds at 14:05:00 and one that fails at 14:08:10, with one changed mark waiting. Today, resting the pointer on the label shows nothing. With the tooltip, the candidate reads the account and server, a last success at 14:05 with its date, one failure with its reason, and a line saying that changes are not uploaded. The back-off is 40 seconds, so the attempt is due at 14:08:50 and the last line reads "下次自动同步：约 14:08".

With the same failure and nothing waiting, the line about changes is absent and the due time is 14:08:10 plus 180 seconds, so the tooltip says about 14:11. The word for "about" is deliberate. poll looks only every 20 seconds, so the real start may come a little after the due time, and only the minute is printed. Once the due time has passed, or when changes wait after a success, the text says that a sync is about to start and gives no clock time.

Two states come before any arithmetic. While a sync runs, the last line says just that. I also leave out the question about unsent changes then: poll does not ask the bank during a sync either, and a hover should not risk waiting on a bank that the sync is writing to. Without a password poll does nothing at all, so the tooltip says that no automatic sync will happen and that the 同步 button asks for the password. That is also true in the short time before a kept password has been read.

When the tooltip does not mention waiting changes, this is not a promise that there are none. hasUnsent leaves out the changes of an unfinished exam, and it probably answers false when the bank cannot be read. That is why the tooltip speaks up only when changes wait and stays silent otherwise, instead of claiming that everything has been uploaded. The read itself is of two keys, and the room already does it regularly, so doing it once per hover adds little.

A test can send a QHelpEvent of type QEvent::ToolTip to the label named syncState and read its toolTip afterwards. It should pin down that a success followed by a failure still shows the time of the success, and that the failure line goes away after the next success. It should also check that a failure gives a later next attempt with nothing waiting than with a change waiting, and that a missing password is named in place of a time. The label's own text should be checked to be the same before and after the event.

@@ -8,11 +8,38 @@
 #include "sync/password_keeper.h"
 #include "sync/password_window.h"
 #include "sync/sync_job.h"
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// The state label's property with the time of the last sync that succeeded.
+constexpr char kReached[] = "reached";
+
+// After failures the server is asked less often: 40 s, 80 s, 160 s, then the interval.
+qint64 retryWaitMs(int failures)
+{
+    return std::min<qint64>(SyncRoom::kIntervalMs, qint64(SyncRoom::kPollMs) << std::min(failures, 4));
+}
+
+// What the state's tooltip tells, as it is at the moment of asking.
+struct Standing {
+    QString account;
+    QString host;
+    QDateTime reached; // the last sync that succeeded; invalid when none has since the start
+    QDateTime ended; // the last sync that ended, either way
+    QString problem;
+    int failures = 0;
+    bool hasPassword = false;
+    bool running = false;
+    bool unsent = false;
+};
+
 SyncServer::Settings settingsOf(const AppConfig::Sync& config)
 {
     SyncServer::Settings s;
@@ -23,6 +50,62 @@
     s.sslmode = config.sslmode;
     return s;
 }
+
+// When the room syncs next by itself: the rule of SyncRoom::poll, in words.
+QString nextAttemptText(const Standing& now)
+{
+    if (now.running)
+        return QStringLiteral("正在同步");
+    if (!now.hasPassword)
+        return QStringLiteral("没有密码，不会自动同步；点“同步”输入密码");
+    // Only waiting changes go before the interval is over.
+    qint64 wait = SyncRoom::kIntervalMs;
+    if (now.unsent)
+        wait = now.failures > 0 ? retryWaitMs(now.failures) : 0;
+    const QDateTime due = now.ended.addMSecs(wait);
+    if (!now.ended.isValid() || due <= QDateTime::currentDateTime())
+        return QStringLiteral("即将自动同步");
+    return QStringLiteral("下次自动同步：约 ") + due.toString(QStringLiteral("HH:mm"));
+}
+
+QString detailsOf(const Standing& now)
+{
+    QStringList lines;
+    lines << QStringLiteral("账号：%1（%2）").arg(now.account, now.host);
+    if (now.reached.isValid())
+        lines << QStringLiteral("上次同步成功：") + now.reached.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    else
+        lines << QStringLiteral("本次启动后还没有同步成功");
+    if (now.failures > 0)
+        lines << QStringLiteral("连续 %1 次未成功：").arg(now.failures) + now.problem;
+    if (now.unsent)
+        lines << QStringLiteral("有改动还没有上传");
+    lines << nextAttemptText(now);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the label's tooltip together each time the pointer rests on it. It belongs to the
+// room, not to the label: a label that outlives the room asks nothing of it any more.
+class StateDetails : public QObject {
+public:
+    StateDetails(QLabel* label, std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , text_(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
 }
 
 SyncRoom::SyncRoom(PracticeHost& host)
@@ -35,6 +118,20 @@
     keeper_ = new PasswordKeeper(QStringLiteral("%1@%2:%3/%4").arg(settings_.account, settings_.host).arg(settings_.port).arg(settings_.database), this);
     state_ = new QLabel(QStringLiteral("未同步：正在连接"));
     state_->setObjectName(QStringLiteral("syncState"));
+    new StateDetails(state_, [this] {
+        Standing now;
+        now.account = settings_.account;
+        now.host = settings_.host;
+        now.reached = state_->property(kReached).toDateTime();
+        now.ended = lastSync_;
+        now.problem = problem_;
+        now.failures = failures_;
+        now.hasPassword = !job_->password().isEmpty();
+        now.running = job_->running();
+        // As in poll, the bank is left alone while a sync works on it.
+        now.unsent = !now.running && hasUnsent();
+        return detailsOf(now);
+    }, this);
     syncButton_ = new QPushButton(QStringLiteral("同步"));
     syncButton_->setObjectName(QStringLiteral("syncButton"));
     syncButton_->setFlat(true);
@@ -112,9 +209,7 @@
     if (job_->password().isEmpty() || job_->running())
         return;
     const qint64 since = lastSync_.isValid() ? lastSync_.msecsTo(QDateTime::currentDateTime()) : kIntervalMs;
-    // After failures the server is asked less often: 20 s, 40 s, 80 s … up to the interval.
-    const qint64 wait = std::min<qint64>(kIntervalMs, qint64(kPollMs) << std::min(failures_, 4));
-    if (failures_ > 0 && since < wait)
+    if (failures_ > 0 && since < retryWaitMs(failures_))
         return;
     if (since >= kIntervalMs || hasUnsent())
         start();
@@ -137,6 +232,8 @@
     lastSync_ = at;
     failures_ = 0;
     problem_.clear();
+    // Kept apart from lastSync_, from which the wait after a failure is counted.
+    state_->setProperty(kReached, at);
     state_->setText(QStringLiteral("已同步 ") + at.toString(QStringLiteral("HH:mm")));
     classButton_->setVisible(teacher);
     if (keepAfterSync_)
